Finding a parameter adapter by its Audio Unit id relies on the input and output counts alone, so it can return an adapter that belongs to a different id. This happens when the first ids do not line up. It also happens after a build that throws partway, because adapters that were not set up stay in the collection. Such a lookup should give null, as it does for an unknown id. A build that fails during adapter setup should leave its collection empty and still pass the exception on, so that a host value cannot reach the wrong parameter.

FindParamAdapter turns an id into an index by arithmetic. An id below inputCount indexes the inputs, and id minus inputCount indexes the outputs. The header comment says that this holds only if the inputs were built with first id 0 and the outputs with the input count as first id. Nothing enforces that condition. If it is broken, the function returns whichever adapter sits at the computed index, and the caller cannot tell that it is the wrong one.

There are two ways to break the condition. The first is a build call with the wrong firstId. The second is in Build itself: it calls Renew, which replaces the previous adapters with default ones, and then sets them up one at a time. Setup copies a parameter info, so it can probably throw, for example when memory runs out. The exception then leaves a collection with its full count, in which the later adapters are still default: id 0 and no audio unit.

Take four inputs whose setup throws at i equal to 2. Today inputs.GetCount() still gives 4, so a lookup of id 3 passes the id < inputCount test and returns adapter 3. That adapter was never set up and reports id 0. With the change, Build catches the exception, empties the collection with Renew(0) and rethrows. The caller still sees the same exception, but no half-built adapters remain behind it.

Emptying the inputs is not enough on its own, because it shifts the index calculation for the outputs. Suppose the two outputs from an earlier successful build are still there with ids 4 and 5. With inputCount now 0, a lookup of id 1 computes output index 1 and would return the adapter whose id is 5. The lookup therefore also has to compare the adapter's own GetParameterID() with the requested id. Here 5 differs from 1, so the result is null. The same comparison covers a wrong firstId: if two outputs are built from 0 beside four inputs, id 4 reaches output 0, which carries id 0, and the lookup gives null instead of that adapter.

I considered searching both collections for a matching id, which would also find misplaced adapters. However, the lookup serves host parameter changes, which may arrive on the audio thread, and a search costs time in proportion to the parameter count. It would also hide a wrong firstId rather than treat the id as unknown. Keeping the index arithmetic and adding one integer comparison keeps the cost constant, and for correctly built collections the result is the same adapter as before.

Another option is to set up a second collection and swap it in once it is complete, so that a failure keeps the old adapters. The adapters cannot be copied, and the collection has no swap operation, so that would mean changing the collection type as well. It is also not clear that the old adapters would still be right, since a rebuild probably happens because the infos changed. An empty collection is a simple state that the lookup already handles.

Emptying the collection is safe inside the handler. Renew(0) allocates nothing and only deletes the new array, so it should not raise a second exception. References to the previous adapters already ended at the first Renew, as the comment there says, so no holder loses anything more. If that first Renew itself fails to allocate, the exception leaves before the try block and the old adapters stay in place, which is today's behaviour.

Null is already a documented result of the lookup, and most callers test for it. The plug-in also dereferences one lookup result directly. That use gets the same adapter as today as long as the first ids line up, but it is worth checking that its id always comes from a successful build. Both collection types go through the same template, so inputs and outputs fail in the same way. The file comment has to change too, because the counts alone no longer decide the result.

A test should build two outputs with first id 0 beside four inputs and expect null for id 4, while ids 0 to 3 still find their inputs. Another should use an info vector whose GetItem throws at index 2, then expect the exception to arrive and the collection's count to be 0. With outputs 4 and 5 still in place after that failure, ids 1 and 5 should both give null. The correctly aligned case, where id 5 finds output 1 and id 6 finds nothing, should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Gives input and output parameters one shared run of ids and finds the adapter behind an id
- * again. The lookup works from the collections' counts alone, so it holds only if inputs were
- * built with first id 0 and outputs with the input count as first id.
+ * again. The lookup computes an index from the collections' counts, which is right only if inputs
+ * were built with first id 0 and outputs with the input count as first id. It therefore compares
+ * the id of the adapter at that index, and an adapter with another id counts as not found.
  */
 #include "shells/au/au_params_adapter.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The adapter at `index`, which must be below the collection's count, or null when that adapter
+// was set up with another id than `id`.
+template <typename Collection>
+CAUParamAdapter* AdapterWithId(Collection& collection, AudioUnitParameterID index, AudioUnitParameterID id)
+{
+    CAUParamAdapter& adapter = collection.GetAdapter(static_cast<int>(index));
+    return adapter.GetParameterID() == id ? &adapter : nullptr;
+}
+
+// An exception during the setup of the adapters leaves the collection empty and reaches the caller.
 template <typename Collection>
 void Build(Collection& collection, AudioUnit audioUnit, AudioUnitScope scope, AudioUnitElement element,
            const IParamInfos& infos, const IMIDICCSettings& mappings, AudioUnitParameterID firstId)
@@ -16,12 +27,22 @@
     const int count = infos.GetCount();
     // This deletes the previous adapters, so references and pointers to them end here.
     collection.Renew(count);
-    for (int i = 0; i < count; ++i)
+    try
     {
-        // With five infos and three settings, adapters 3 and 4 get null and map by position alone.
-        const Orrin::Audio::Plugin::IMIDICCSetting* mapping = i < mappings.GetCount() ? &mappings.GetItem(i) : nullptr;
-        collection.GetAdapter(i).Setup(audioUnit, firstId + static_cast<AudioUnitParameterID>(i), scope, element,
-                                       infos.GetItem(i), mapping);
+        for (int i = 0; i < count; ++i)
+        {
+            // With five infos and three settings, adapters 3 and 4 get null and map by position alone.
+            const Orrin::Audio::Plugin::IMIDICCSetting* mapping =
+                i < mappings.GetCount() ? &mappings.GetItem(i) : nullptr;
+            collection.GetAdapter(i).Setup(audioUnit, firstId + static_cast<AudioUnitParameterID>(i), scope, element,
+                                           infos.GetItem(i), mapping);
+        }
+    }
+    catch (...)
+    {
+        // The adapters not reached yet have id 0 and no audio unit, but would still be counted.
+        collection.Renew(0);
+        throw;
     }
 }
 
@@ -45,11 +66,11 @@
 {
     const auto inputCount = static_cast<AudioUnitParameterID>(inputs.GetCount());
     if (id < inputCount)
-        return &inputs.GetAdapter(static_cast<int>(id));
+        return AdapterWithId(inputs, id, id);
     // The subtraction cannot wrap, since smaller ids returned above. With 4 inputs and 2 outputs,
     // id 5 is output 1, and id 6 gives 2, which is past the end.
     if (id - inputCount < static_cast<AudioUnitParameterID>(outputs.GetCount()))
-        return &outputs.GetAdapter(static_cast<int>(id - inputCount));
+        return AdapterWithId(outputs, id - inputCount, id);
     return nullptr;
 }
 
